When --series is given to the line command but every segment already has a bore or a series of its own, the option has no effect and nothing says so. The user should be told on standard error, because the line may not use the pipe they expect. Results and exit statuses stay unchanged.

GiveSeries fills in the series of --series only for a segment whose Bore and Series texts are both blank. A segment that gives either keeps what it gives, which is the right rule. However, the function returns nothing, and RunLine calls it without checking whether any segment took the series. If none did, the option changes nothing and the user gets no hint of it. Someone who types --series pe-sdr11 over a table whose bore column is already filled in can easily believe that the line was computed with that pipe.

GiveSeries is the place that knows the answer, so I let it return whether any segment took the series, and RunLine reports the case where none did. Scanning the segments again in RunLine would repeat the same two IsBlankText tests, and the two copies could drift apart. core/line/segment_csv.h declares GiveLineSeries with the same rule, but it returns void, so it cannot answer the question either. I make this a warning rather than a usage error, because a script may reasonably pass the same --series for many tables, some of which do not need it.

An empty list of segments needs care. GiveSeries returns false for it too, but a message about what every segment gives would be misleading there, so RunLine also requires that the list is not empty. The warning comes before ReadGasLine, so a line that then turns out to be faulty gets both the warning and its fault. That is acceptable, because the warning is true whatever else is wrong with the segments. The name goes through Escaped, since it is echoed as the user typed it.

With --series steel and one segment of bore 50 and a blank series, the present code leaves the segment alone and says nothing about the option. The new code leaves it alone as well, and Report writes «tarnivel: --series steel is not used: every segment gives a bore or a series of its own». If a second segment has both cells blank, it takes steel and no such warning appears, exactly as today. A test should pin down both cases, check that the exit status in the first is the same as without --series, and check that a table without segments does not produce the warning.

@@ -390,14 +390,18 @@
   return std::move(std::get<SegmentTable>(read));
 }
 
-// Gives the segments that name neither a bore nor a series the series of --series.
-void GiveSeries(std::vector<SegmentTexts>& segments, const std::string& series) {
+// Gives the segments that name neither a bore nor a series the series of --series. Returns
+// whether any segment took it.
+[[nodiscard]] bool GiveSeries(std::vector<SegmentTexts>& segments, const std::string& series) {
+  bool taken = false;
   // A segment that gives a bore, or names a series of its own, keeps what it gives.
   for (SegmentTexts& segment : segments) {
     if (IsBlankText(segment[SegmentColumn::Bore]) && IsBlankText(segment[SegmentColumn::Series])) {
       segment[SegmentColumn::Series] = series;
-    }
-  }
+      taken = true;
+    }
+  }
+  return taken;
 }
 
 // The warning for each number of a segment read only in part, as for an option's value:
@@ -477,7 +481,14 @@
   request.texts.segments = SegmentTextsOf(table);
   // The series is given before ReadGasLine, so the segments that receive it are read as
   // series-only and sized like any other.
-  if (request.series) GiveSeries(request.texts.segments, *request.series);
+  const bool series_taken =
+      request.series && GiveSeries(request.texts.segments, *request.series);
+  // A series no segment took changes nothing, which the user may not expect; a table without
+  // segments has none that could take it, so nothing is said of the series there.
+  if (request.series && !series_taken && !request.texts.segments.empty()) {
+    Report(streams.err, "--series " + Escaped(*request.series) +
+                            " is not used: every segment gives a bore or a series of its own");
+  }
 
   // Everything is computed before anything is written, so a fault leaves no partial table.
   const auto read = ReadGasLine(request.texts, known);
